The message answer lists each attachment with its index, filename, type, size and inline flag, but omits its Content-ID. Message HTML points at embedded pictures with `cid:` references, so a client cannot tell which attachment belongs where and has to guess from names or order. Please add a `content_id` field, without angle brackets, to the entries of attachments that have one. Please also let the attachment endpoint accept `cid:` followed by that Content-ID where it takes the index today. An empty Content-ID should give a 400 and an unknown one a 404. Requests by index must keep working as they do now.

The attachment entries built in `message()` carry five keys: `index`, `filename`, `content_type`, `size` and `inline`. `MailAttachment` also has a `contentId` member, and these entries leave it out. The remote image filter documents that `cid:` references stay in the HTML, so a client receives markup such as an image whose source is `cid:logo@mail` and nothing that connects it with an entry in the list. The `inline` flag says that a part is meant to be embedded, but not which reference it answers.

The attachment endpoint has the same gap from the other side. It passes `indexText` straight to `parseNumber`, so the position in the list is the only name a part can have. A client that already holds a `cid:` reference therefore has no direct way to ask for the bytes behind it.

I want both halves, because each is useful alone and they share one rule about what the identifier looks like. The field lets a client match references against a list it already has. The selector lets it turn a reference into a request without searching that list. Another way would be to rewrite the HTML on the engine's side, replacing `cid:` references with attachment paths. That would tie the markup to the URL layout and would still need the client to authenticate each image load, so I leave the HTML alone.

The header form of a Content-ID has angle brackets and the `cid:` form does not. The comment on `messageId` in the parsed message promises no brackets, but `contentId` has no such promise. Rather than depend on the parser, I strip one surrounding pair in a small helper, `bareContentId`, and use it for the field, for the selector and for the comparison. If the parser already removes the brackets, which it probably does, the helper returns the text unchanged.

The order of errors in `attachment()` matters. Today the index is parsed before the message is looked up, so a malformed index is refused before the endpoint can answer that the message is missing or wait for a pending body. I keep that by splitting the work: `parseAttachmentSelector` runs where `parseNumber` runs now, and `findAttachment` runs once the list exists. Text that does not start with `cid:` still goes to `parseNumber` with the same field name, so index requests get the same refusals as before.

Take a message with `logo.png`, whose Content-ID is `logo@mail`, at index 0 and `contrato.pdf`, which has no Content-ID, at index 1. Today both entries have the same five keys, and a request for `cid:logo@mail` reaches `parseNumber`, which takes numbers and so probably refuses it with a 400. With the new code the first entry also has `content_id` set to `logo@mail`, the second entry is the same as before, and the request returns the picture. Index 1 still returns the PDF, and index 2 still gives the 404 "Anexo não encontrado.".

An empty identifier needs its own refusal. In `AttachmentSelector` an empty `contentId` means that the index applies, so if `cid:` or `cid:<>` passed through, it would silently select index 0. Both therefore end in a 400 whose message begins with "Content-ID inválido: ". For the same reason, an attachment without a Content-ID gets no `content_id` key instead of an empty string, so every value a client reads there is one it can send back.

Two parts of a badly built message can share a Content-ID. `findAttachment` then takes the first in list order, which is predictable, and the second is still available by its index. The comparison is exact, including case, since a Content-ID is an opaque identifier. The path segments reach the endpoint already percent-decoded, so an identifier that contains an encoded `@` arrives in the form that is compared.

The rest of `attachment()` barely changes. The lookup returns a pointer into the local vector, null when nothing matches, and the existing non-const reference is bound to it, so the data is still moved into the response without a copy. The bound check moves into `findAttachment` together with its comment. One thing remains to be checked: `MessageParser::attachments` and `MessageParser::parse` should both fill `contentId`. They probably do, since they both give their attachments as `MailAttachment` and promise the same order.

A test should build a message with one embedded picture and one plain file. It should pin down that only the picture's entry has `content_id` and that the value has no brackets. It should also check that `cid:` with that value returns the same bytes as the picture's index. The refusals deserve cases too: a 400 for a bare `cid:`, a 404 for an unknown identifier, and a 404 for an index equal to the number of attachments. A message with a repeated Content-ID would fix the rule that the first part wins.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ostrel::engine {
 
@@ -43,6 +44,55 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0)
         throw ApiError(400, std::string(what) + " inválido: " + text);
     return value;
+}
+
+// The Content-ID as a "cid:" reference in the HTML carries it, without the angle brackets that
+// surround it in the header. Text without brackets comes back as it is.
+std::string_view bareContentId(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+// How a request names an attachment: by its Content-ID, or by its index when that is empty.
+struct AttachmentSelector
+{
+    std::int64_t index = 0;
+    std::string contentId;
+};
+
+// "2" selects by index and "cid:logo@mail" by Content-ID. A "cid:" with nothing after it gives a
+// 400, since an empty Content-ID would otherwise be taken for index 0.
+AttachmentSelector parseAttachmentSelector(const std::string &text)
+{
+    constexpr std::string_view prefix = "cid:";
+    AttachmentSelector selector;
+    if (!text.starts_with(prefix)) {
+        selector.index = parseNumber(text, "Índice de anexo");
+        return selector;
+    }
+    selector.contentId = bareContentId(std::string_view(text).substr(prefix.size()));
+    if (selector.contentId.empty())
+        throw ApiError(400, "Content-ID inválido: " + text);
+    return selector;
+}
+
+// The attachment that the selector names, or null. When several share a Content-ID, the first in
+// the list is taken; the others can still be had by index.
+MailAttachment *findAttachment(std::vector<MailAttachment> &attachments, const AttachmentSelector &selector)
+{
+    if (selector.contentId.empty()) {
+        // parseNumber() has already ruled out negatives, so the upper bound is enough: with 3
+        // attachments, 0 to 2 are valid.
+        if (selector.index >= static_cast<std::int64_t>(attachments.size()))
+            return nullptr;
+        return &attachments[static_cast<std::size_t>(selector.index)];
+    }
+    for (MailAttachment &a : attachments)
+        if (bareContentId(a.contentId) == selector.contentId)
+            return &a;
+    return nullptr;
 }
 
 std::string normalisedSender(const nlohmann::json &body)
@@ -226,11 +276,17 @@
     // must list attachments in the same order.
     for (std::size_t i = 0; i < parsed.attachments.size(); ++i) {
         const auto &a = parsed.attachments[i];
-        attachments.push_back({{"index", i},
-                               {"filename", a.filename},
-                               {"content_type", a.contentType},
-                               {"size", a.data.size()},
-                               {"inline", a.isInline}});
+        nlohmann::json entry = {{"index", i},
+                                {"filename", a.filename},
+                                {"content_type", a.contentType},
+                                {"size", a.data.size()},
+                                {"inline", a.isInline}};
+        // Ties the entry to the "cid:" references in the HTML. Left out when the part has none, so
+        // any value sent here can be passed back to attachment() after "cid:".
+        const std::string_view contentId = bareContentId(a.contentId);
+        if (!contentId.empty())
+            entry["content_id"] = std::string(contentId);
+        attachments.push_back(std::move(entry));
     }
     // Opening a message also changes it. This comes after parsing and filtering, so a message that
     // fails there stays unread.
@@ -266,7 +322,7 @@
     const MailboxAccess mailbox = mailboxFromQuery(request, session);
     const FolderRef folder = folderOf(mailbox, folderName);
     const std::int64_t uid = parseNumber(uidText, "UID");
-    const std::int64_t index = parseNumber(indexText, "Índice de anexo");
+    const AttachmentSelector selector = parseAttachmentSelector(indexText);
     // Unlike message(), a message that disappears during the wait is not served from the earlier
     // copy: the second lookup replaces it and the result is a 404.
     auto stored = MailStore(m_context.store).message(folder, uid);
@@ -276,13 +332,12 @@
     if (!stored)
         throw ApiError(404, "Mensagem não encontrada.");
     auto attachments = MessageParser::attachments(stored->raw);
-    // parseNumber() has already ruled out negatives, so the upper bound is enough: with 3
-    // attachments, 0 to 2 are valid.
-    if (index >= static_cast<std::int64_t>(attachments.size()))
+    MailAttachment *found = findAttachment(attachments, selector);
+    if (!found)
         throw ApiError(404, "Anexo não encontrado.");
     // A non-const reference into the local list, so that the data can be moved into the response
     // without copying a large file.
-    MailAttachment &a = attachments[static_cast<std::size_t>(index)];
+    MailAttachment &a = *found;
     ApiResponse r;
     r.body = std::move(a.data);
     r.contentType = a.contentType.empty() ? "application/octet-stream" : a.contentType;
